The stray-reply tests press each way out of the error page only after a bad login, and at that point the login page stands alone on the stack. A list of levels stands over other pages, so the error page takes its place on a deeper stack, and no test presses a way out from there. Please cover OK, Enter and Esc after a bad list reply. Please also check that a list reply still on its way is dropped whichever root navigation call leaves the page: push, replace, pop, pop_to or navigate. Otherwise a regression there could move a player unnoticed.

The existing table of ways out lives inside the bad-login test. It holds three entries: a click at 400, 400 for OK, the Return key, and the Esc key. Each is tried after two bad login replies, truncated JSON and a uid of -7. Because the table is local to that test, another test cannot run the same presses without copying them.

The gap lies in the shape of the stack. The login test starts through `start_at_login`, where the login page is the only entry, so the error page that replaces it is the only entry too. A list is opened from somewhere, so its error page has at least the main menu below it. In the root, `pop` with fewer than two entries ends the program, so the error page probably treats a lone entry and a deeper stack differently. Only the lone case is pressed today.

The list section of the number test comes closest. It puts the main menu on the stack, pushes `gorvale-new`, waits for the error page and then checks that no entries were kept. It checks neither what the stack holds at that moment nor whether the player can get off the error page.

The first step is to share the presses. I move the table into the fixture as `ways_out()`, which returns a vector of a small `WayOut` struct, and the login test loops over that. Its presses, their order and their trace names stay the same, so the login cases check what they check today.

The second step is a counterpart to `start_at_login` for lists. `start_at_list` logs in user 7, sets the stack to the given pages, makes the last of them current and pushes `gorvale-new`. The pages below are an optional argument that defaults to the main menu alone. I prefer this to giving `start_at_login` an option for pages beneath it, because a list over other pages is an ordinary situation, while that helper describes the start of the program.

`start_at_list` asserts only that `gorvale-new` is on top. I do not let it assert that a request is pending, since the bad-reply cases answer at once and such an assertion would add a timing assumption to every caller. The test about leaving the page needs a request that is truly under way, so it makes sure of that itself.

The bad-list test uses three replies: JSON cut off in the middle of an object, a level id of 4294967301, and status 500 with the body `down`. For each reply and each way out, it waits for the error page, expects the stack to be the main menu and the error page, and expects the list page to hold no entries. After the press it expects the main menu on top and as the current page.

The oversized id shows why the entries matter. 4294967301 is 2^32 + 5, so a decoder that kept only the low 32 bits would produce level 5, which looks like a valid id. Today that input is followed as far as the error page and the empty list. In the new test it also has to get back to the main menu by OK, Enter and Esc, from a stack of two entries.

After the press I check the top of the stack and the current page rather than the whole stack. What matters to the player is landing on the main menu, and I do not want to fix the exact way the error page unwinds a deeper stack. The stack before the press is a different matter: the root documents that a failed service request puts the error page in the top entry's place, so I state it exactly, in the number test as well.

The second new test is about replies that come too late. The root has five calls that can take the player off a page: `push`, `replace`, `pop`, `pop_to` and `navigate`. The transport promises that leaving a page cancels what the page still waits for, and that promise should hold for each of them. Every row names the pages below the list, the call, and the stack expected afterwards, and every row ends on `options`, so one check of the current page serves them all.

The rows differ where the calls differ. For `pop_to`, the list stands over `main-menu`, `options` and `overworld`, so the call has to drop two entries to reach `options`, whereas the `pop` row drops one. For `navigate`, the expected stack is still `main-menu` and `gorvale-new`, because that call changes the current page and leaves the stack alone. That row would look like a mistake without a comment, so it gets one.

Each call runs against two replies, because each reply exposes a different fault. An empty list with status 200, if it were wrongly delivered, would set `loaded` on the page the player has left. A 500, if it were wrongly handled, would put the error page on the stack. With only one of them, one of the two faults could slip through.

Timing needs care. A single frame after the push does not prove that the service has received the request. I therefore note `server.count()` beforehand and run frames until it grows. The service then waits 150 ms before it answers, and the test leaves the page at once. Even if the machine stalls for longer than that, the reply reaches the page only through a frame, and none runs before the page is left. Then 0.3 s of frames let the reply fall due. The ten combinations spend about three seconds in those waits, which I find acceptable here.

What these tests have to pin down is that nothing is pending right after the page is left, that the stack and the current page are unchanged once the reply is due, and that the list stays unloaded. The fixture and the tests now use `std::function` and `std::vector` directly, so I include their headers instead of relying on the fixtures for them. The opening comment gains a sentence that names the two kinds of page covered.

@@ -1,12 +1,16 @@
 // Replies that come too late or make no sense, through the real pages and
 // transport: none ends the program, none moves the player off a page they
 // chose, and the error page always leads somewhere the player can go on from.
+// That holds for the login page, which stands alone at a start, and for a
+// list, which stands over other pages.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../ui/ui_fixture.hpp"
 #include "pages_fixture.hpp"
@@ -50,6 +54,27 @@
         root().navigate("login");
         ASSERT_EQ(page<LoginPage>("login").state, LoginPage::LoggingIn);
     }
+    // The list of new levels, just opened over the pages `below` by a player
+    // who is logged in.
+    void start_at_list(const std::vector<std::string>& below = {"main-menu"}) {
+        Gorvale::user = {7, "ann", {}, {}};
+        root().stack = below;
+        root().navigate(below.back());
+        root().push("gorvale-new");
+        ASSERT_EQ(top(), "gorvale-new");
+    }
+    // What a player can press on the error page.
+    struct WayOut {
+        const char* what;
+        std::function<void()> press;
+    };
+    std::vector<WayOut> ways_out() {
+        return {
+            {"OK", [this] { click(400, 400); }},
+            {"Enter", [] { GUI::inject_key_down(key(KeyCodes::Return)); }},
+            {"Esc", [] { GUI::inject_key_down(key(KeyCodes::Esc)); }},
+        };
+    }
     // Frames for a while, as a player waiting would see them.
     void frames_for(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -68,16 +93,8 @@
         {"not JSON", "{\"username\": \"ann\", \"uid\": "},
         {"a negative uid", "{\"username\": \"ann\", \"uid\": -7}"},
     };
-    const struct {
-        const char* what;
-        std::function<void()> press;
-    } ways_out[] = {
-        {"OK", [this] { click(400, 400); }},
-        {"Enter", [] { GUI::inject_key_down(key(KeyCodes::Return)); }},
-        {"Esc", [] { GUI::inject_key_down(key(KeyCodes::Esc)); }},
-    };
     for (const auto& reply : replies)
-        for (const auto& way : ways_out) {
+        for (const auto& way : ways_out()) {
             SCOPED_TRACE(std::string(reply.what) + ", then " + way.what);
             server.route("POST", "/zadevididez/login", 200, reply.body);
             start_at_login();
@@ -109,6 +126,46 @@
     EXPECT_EQ(Gorvale::user.id, 0);
 }
 
+TEST_F(StrayRepliesTest, AListReplyIsDroppedHoweverItsPageWasLeft) {
+    const struct {
+        const char* what;
+        testing::Reply reply;
+    } replies[] = {
+        {"a list", {200, "[]", {}, false, 150}},
+        {"a failure", {500, "down", {}, false, 150}},
+    };
+    using Stack = std::vector<std::string>;
+    // Every way ends on the options page.
+    const struct {
+        const char* what;
+        Stack below;
+        std::function<void()> leave;
+        Stack after;
+    } ways_off[] = {
+        {"push", {"main-menu"}, [this] { root().push("options"); }, {"main-menu", "gorvale-new", "options"}},
+        {"replace", {"main-menu"}, [this] { root().replace("options"); }, {"main-menu", "options"}},
+        {"pop", {"main-menu", "options"}, [this] { root().pop(); }, {"main-menu", "options"}},
+        {"pop_to", {"main-menu", "options", "overworld"}, [this] { root().pop_to("options"); }, {"main-menu", "options"}},
+        // This one changes the page shown and leaves the stack as it was.
+        {"navigate", {"main-menu"}, [this] { root().navigate("options"); }, {"main-menu", "gorvale-new"}},
+    };
+    for (const auto& late : replies)
+        for (const auto& way : ways_off) {
+            SCOPED_TRACE(std::string(late.what) + ", left by " + way.what);
+            server.route("GET", "/zadevididez/lists/new", late.reply);
+            const std::size_t asked = server.count();
+            start_at_list(way.below);
+            // The service has the request and holds its answer back.
+            ASSERT_TRUE(frames_until([&] { return server.count() > asked; }));
+            way.leave();
+            EXPECT_EQ(HTTP::pending(), 0u) << "leaving the page cancels its list";
+            frames_for(0.3);  // the reply is due meanwhile
+            EXPECT_EQ(root().stack, way.after);
+            EXPECT_EQ(root().current, root().pages.at("options"));
+            EXPECT_FALSE(page<GorvalePageNew>("gorvale-new").loaded);
+        }
+}
+
 TEST_F(StrayRepliesTest, ARequestOfAPageLeftFailsWithoutAnErrorPage) {
     server.route("GET", "/zadevididez/lists/new", testing::Reply{500, "down", {}, false, 600});
     Gorvale::user = {7, "ann", {}, {}};
@@ -140,6 +197,32 @@
            "\", \"author_name\": \"" + author + "\", \"author_country\": \"DE\"}";
 }
 
+TEST_F(StrayRepliesTest, ABadListReplyLeadsFromTheErrorPageToTheMainMenu) {
+    const struct {
+        const char* what;
+        int status;
+        std::string body;
+    } replies[] = {
+        {"not JSON", 200, "[{\"gorvale_id\": 5, "},
+        {"a level id that does not fit", 200, "[" + list_entry("4294967301", "n", "a") + "]"},
+        {"an error status", 500, "down"},
+    };
+    for (const auto& reply : replies)
+        for (const auto& way : ways_out()) {
+            SCOPED_TRACE(std::string(reply.what) + ", then " + way.what);
+            server.route("GET", "/zadevididez/lists/new", reply.status, reply.body);
+            start_at_list();
+            ASSERT_TRUE(frames_until([&] { return top() == "error"; }));
+            EXPECT_EQ(root().stack, (std::vector<std::string>{"main-menu", "error"}));
+            EXPECT_TRUE(page<GorvalePageNew>("gorvale-new").list.entries.empty());
+            frame();
+            way.press();
+            EXPECT_EQ(top(), "main-menu");
+            EXPECT_EQ(root().current, root().pages.at("main-menu"));
+            settle();
+        }
+}
+
 TEST_F(StrayRepliesTest, ANumberThatDoesNotFitItsFieldIsABadReply) {
     for (const char* uid : {"4294967303", "99999999999999999999999", "\"-4294967289\"", "\"0\""}) {
         SCOPED_TRACE(uid);
@@ -150,11 +233,10 @@
         settle();
     }
     // A level id that does not fit: the list is refused whole, never level 5.
-    Gorvale::user = {7, "ann", {}, {}};
     server.route("GET", "/zadevididez/lists/new", 200, "[" + list_entry("4294967301", "n", "a") + "]");
-    root().stack.assign(1, "main-menu");
-    root().push("gorvale-new");
+    start_at_list();
     ASSERT_TRUE(frames_until([&] { return top() == "error"; }));
+    EXPECT_EQ(root().stack, (std::vector<std::string>{"main-menu", "error"}));
     EXPECT_TRUE(page<GorvalePageNew>("gorvale-new").list.entries.empty());
 }
 
